A pasted line can supply only one link today. When someone pastes several bare ids on one line, separated by spaces or commas, or several links side by side, at most one of them reaches the task and the others are lost without a word about them. Such a line should yield the works of every link or id on it, in order. The report should count each of them under its kind, and a failed lookup should show the link it belongs to. Lines that mix links with words or with bare numbers should be read as they are now.

The loop in `collect_linked_works` trims a line, calls `parse_pixiv_link` on it once, and gets back one `PixivLink` with one `kind` and one `id`. Whatever else stands on the line has nowhere to go. If the parser finds nothing, the line becomes a `junk` note. If it finds something, the `switch` looks up that one id. So the limit of one link per line comes from this loop, whatever the parser does with the rest of the text.

Take the single line "111, 222". At present it gives at most one work. I have not checked which way `parse_pixiv_link` goes on such text, but it probably refuses it as a bare number. In that case the line lands in `junk`, `named` stays 0, and a paste with nothing else in it is refused with the 400 error. With two artworks links side by side, the parser probably returns the first one, and the report says `works` is 1 with no hint that a second link was there. That second outcome is the worse one, because nothing tells the user that a work is missing.

The remedy is to cut a line into pieces at blanks and commas and to parse each piece. I use `text::is_space` and `text::next_code_point` for this, so the ideographic space of CJK input counts as a blank. I also accept "，" and "、" beside the ASCII comma, because lists of ids typed in Chinese use them. Runs of separators, as in "111, 222", must not produce empty pieces, so a new piece starts only when the current one holds something, and an empty last piece is dropped.

Cutting every line unconditionally would be wrong. A title followed by a link is a natural thing to paste, and its words are not junk to report one by one. So the pieces are used only when there are at least two of them and every one names something. Otherwise the whole line goes to `parse_pixiv_link` exactly as it does now, and the result is either one link or a junk line.

One more condition is needed, because a bare number always names something. A numbered list such as "1、" followed by an artworks link would split into the id 1 and the link, and the task would gain a work that nobody asked for. The same happens with a comma inside a link's query that has digits after it. I therefore accept the pieces only when all of them are `kNumber` or none is. A mixed line falls back to the whole-line reading, which means that a real id beside a real link is still not split. I prefer that to adding a wrong work, and the user can put the two on separate lines.

An alternative is to split inside `lines_of`, so that each piece becomes a line of its own. That would be shorter, but the `line` numbers in `junk` and `failed` would no longer match what the user pasted, and `lines` would be inflated. Keeping the line as the unit of position and the link as the unit of lookup avoids both problems, so each named link carries the number of its line.

For the main function I prefer two passes over a nested loop. The first pass walks the lines, counts blanks, notes junk and appends the links to `named`. The second walks `named` and does the lookups. The `switch` keeps its shape, since `link` is still a `PixivLink` there, and the works still arrive in the order of the text. The check for an input that names nothing becomes `named.empty()`, with the same message and status. It still ignores whether lookups succeeded, because a link enters `named` before any lookup runs.

The `try` has to stay around each single link and not around a whole line. If 111 fails on "111, 222", then 222 must still be fetched. The failure note then needs to say which of the two failed, so its `text` is the piece when the line was split. For a line read whole, `text` is the trimmed line as before, and `line_note` cuts it at `kShownChars` in both cases.

The counts change meaning slightly. `works`, `authors` and `series` now count links, while `blank` and `junk` count lines. They still add up to `lines` when no line names several links, but "111, 222" gives `lines` 1 and `works` 2. The comment above the report promises the sum without that exception, so it has to be corrected. I keep the keys as they are and add none, since whatever displays the report probably reads those names.

The bound `kMaxWorkLookups` also has to follow links, because its purpose is to limit slow, paced lookups. `lookups` is already incremented once per pass through the `default` branch, so two ids on one line cost two of the 2000. The comparison stays as it is: the 2000th work link is looked up and the 2001st is refused. I rename the counter to `work_links` and adjust the comments that speak of lines.

`create_task_from_request` may receive the links as a list, and then each element is one line. An element that holds a line break between two ids is now split as well, since a line break is a blank to `text::is_space`. It still counts as one line with one number. That seems right to me, because such an element names two works just as plainly as "111 222" does.

Tests should pin the split and the fallbacks. "111, 222" gives two works in that order, with `lines` 1, `works` 2 and an empty `junk`, and "111、222" does the same. If 111 fails, `failed` holds one note with line 1 and the text "111", and 222 is still present. A numbered artworks link must not cause a lookup of the number. A line of plain words remains one junk note with the whole text, and a paste of only such lines still throws the 400.

@@ -1,7 +1,7 @@
 /*
  * Turns pasted links and ids into one list of works and a report on the lines they came from. Each
- * line is trimmed and parsed, and the kind of link decides which lookup supplies its works. A
- * lookup that fails is noted with its line and the rest go on.
+ * line is trimmed and read as one link or several, and the kind of each decides which lookup
+ * supplies its works. A lookup that fails is noted with its line and the rest go on.
  */
 #include "api/task_links.hpp"
 
@@ -17,7 +17,7 @@
 namespace nimbrel {
 namespace {
 
-// One work looked up per line is slow and paced: the same bound as the ids form of a request.
+// One lookup per work link is slow and paced: the same bound as the ids form of a request.
 constexpr std::size_t kMaxWorkLookups = 2000;
 constexpr std::size_t kShownChars = 80;
 
@@ -40,6 +40,42 @@
   return lines;
 }
 
+struct NamedLink {
+  std::size_t line;  // counted from 1
+  PixivLink link;
+  std::string text;  // the part of the line that names it, shown when its lookup fails
+};
+
+// The parts of a line between blanks and commas, the Chinese "，" and "、" included.
+std::vector<std::string> pieces_of(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t pos = 0, start = 0; pos < line.size(); start = pos) {
+    const char32_t cp = text::next_code_point(line, pos);
+    const bool separator = text::is_space(cp) || cp == U',' || cp == U'，' || cp == U'、';
+    if (!separator) pieces.back().append(line, start, pos - start);
+    else if (!pieces.back().empty()) pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Several links, or several bare ids, are taken one by one. Any other line is parsed whole: the
+// words beside a link, or the "1" of a numbered list, are no works of their own.
+std::vector<NamedLink> links_in(const std::string& line, std::size_t number) {
+  std::vector<NamedLink> links;
+  std::size_t ids = 0, unknown = 0;
+  for (const std::string& piece : pieces_of(line)) {
+    const PixivLink link = parse_pixiv_link(piece);
+    if (link.kind == PixivLink::Kind::kNumber) ++ids;
+    if (link.kind == PixivLink::Kind::kNone) ++unknown;
+    links.push_back({number, link, piece});
+  }
+  if (links.size() > 1 && unknown == 0 && (ids == 0 || ids == links.size())) return links;
+  const PixivLink whole = parse_pixiv_link(line);
+  if (whole.kind == PixivLink::Kind::kNone) return {};
+  return {NamedLink{number, whole, line}};
+}
+
 Json line_note(std::size_t number, const std::string& text) {
   return {{"line", static_cast<long long>(number)}, {"text", text::cut(text, kShownChars)}};
 }
@@ -50,7 +86,8 @@
 // later.
 LinkedWorks collect_linked_works(PixivApi& pixiv, const Json& links) {
   LinkedWorks out;
-  long long named = 0, blank = 0, work_lines = 0, authors = 0, series = 0;
+  std::vector<NamedLink> named;
+  long long blank = 0, work_links = 0, authors = 0, series = 0;
   std::size_t lookups = 0;
   Json junk = Json::array(), failed = Json::array();
   const std::vector<std::string> lines = lines_of(links);
@@ -60,12 +97,12 @@
       ++blank;
       continue;
     }
-    const PixivLink link = parse_pixiv_link(line);
-    if (link.kind == PixivLink::Kind::kNone) {
-      junk.push_back(line_note(i + 1, line));
-      continue;
-    }
-    ++named;
+    std::vector<NamedLink> found = links_in(line, i + 1);
+    if (found.empty()) junk.push_back(line_note(i + 1, line));
+    for (NamedLink& item : found) named.push_back(std::move(item));
+  }
+  for (const NamedLink& item : named) {
+    const PixivLink& link = item.link;
     try {
       switch (link.kind) {
         case PixivLink::Kind::kUser:
@@ -78,26 +115,26 @@
           for (const auto& work : pixiv.series_all(link.id)["works"]) out.works.push_back(work);
           break;
         default:  // a work link or a bare number, read as a work id
-          ++work_lines;
-          // The 2000th work line is still looked up and the 2001st is not; author lines don't
+          ++work_links;
+          // The 2000th work link is still looked up and the 2001st is not; author links don't
           // count here.
           if (++lookups > kMaxWorkLookups) throw ApiError("单个作品超过 2000 个，其余未加入", 400);
           out.works.push_back(pixiv.get_work(link.id));
           break;
       }
     } catch (const std::exception& e) {
-      Json note = line_note(i + 1, line);
+      Json note = line_note(item.line, item.text);
       note["error"] = e.what();
       failed.push_back(std::move(note));
     }
   }
   // Recognised lines whose lookups failed still count as named, so only input made up of blank and
   // junk lines is refused.
-  if (named == 0) throw ApiError("没有可识别的作品链接、作者链接或 ID", 400);
-  // blank, junk, works, authors and series add up to lines; a failed line is also counted under
-  // its kind.
+  if (named.empty()) throw ApiError("没有可识别的作品链接、作者链接或 ID", 400);
+  // works, authors and series count links; blank and junk count lines. Together they add up to
+  // lines unless a line names several links; a failed link is also counted under its kind.
   out.report = {{"lines", static_cast<long long>(lines.size())},
-                {"works", work_lines},
+                {"works", work_links},
                 {"authors", authors},
                 {"series", series},
                 {"blank", blank},
